The sync preview is hard to explain when its result surprises someone. It discards the system error behind a missing_file, treats a volume the catalog lacks as merely offline, and drops storage figures that are not whole numbers. It does not say whether the default preferences were used, and it reports most membership client failures with the same text. Please add diagnostics that tell these cases apart and give the details behind each refused media. They must stay silent unless someone turns them on, and the preview's results and exception texts must not change.

The preview makes several decisions whose grounds it throws away. In judge, a single condition covers an offline volume, a failing stat() and a path that is not a regular file, and only the first of these gets its own refusal_reason. Everything else becomes missing_file. Someone who sees a photo on disk and missing_file in the preview has no way to learn which check it failed.

The most misleading case is a stat() that fails for a reason other than absence. Suppose media 7 resolves to /mnt/a/x.jpg and the process may not search /mnt/a. stat() then fails with EACCES, and the present code stores missing_file and never reads errno. The file may well be there, so the person looks for a lost file when the real trouble is a permission.

With the new lines the verdict for media 7 is still missing_file and its bytes still come from recorded_size. When debug messages are on, one line also names media 7, the reason, the path, the bytes counted and the system's text for the error, which is "Permission denied" on Linux. If the path is a folder instead, stat() succeeds, stat_error is 0 and the detail reads "not a regular file".

errno needs care, because recorded_size reads the catalog on its first use and may overwrite it. I therefore split the condition. found holds whether the volume has a path and stat() succeeded, and stat_error copies errno on the next line, only when stat() was really called and failed. The branch then tests !found or a non-regular mode. That is the old condition in two steps, so the same media take the same branch.

volume_path has a similar silence. It catches std::logic_error with an empty handler, so a media row that points to a volume the catalog does not have looks exactly like an unplugged disk. The first is a damaged catalog and the second is an ordinary day. I keep both as volume_offline, since the existing comment states that intent, but each now has its own message, and the caught exception's what() goes with the first.

Those volume messages sit inside the is_new branch, so they appear once per volume and judge, however many media the volume holds. Refusal details are different: a large catalog on an unplugged disk could produce one for every file. I give the volume messages info level and the per-media ones debug level, so that a reader can have the short account without the long one.

For the mechanism I use Qt's logging categories, because the file already depends on Qt for QFile and QString. Adding fields to sync_preview_t or preview_media_t would also carry the information, but it would change a header that other code compiles against and mix diagnostics into the result. Extending the exception texts would not help either, since most of these cases throw nothing.

The category is declared with QtWarningMsg as its threshold and all the messages are info or debug, so by default nothing is printed. That matters because the preview is also run from a command that prints its result as a table or JSON, and extra lines on the error stream could surprise a script. Turning the messages on takes the logging rule sync_preview=true. Some Qt versions read rules from the environment only once the application object exists, so it still has to be checked that the command makes one.

The cost when the category is off should stay small, since the code cares about time at a hundred thousand files. log_refusal returns before it builds any text unless debug is enabled, and the qCInfo macro does not evaluate its arguments when info is disabled. The remaining work per file is a boolean and an integer copy, plus one call with a quick check for each refused media.

number_of returns none for every text that is not a whole int64, and the preview's caller then cannot know whether the text was empty or held something that is not a whole number. With a quota of "12.5" and a used figure of "0", quota is empty today and nothing says why. Under the new lines it is still empty, and an info message names the quota figure and shows "12.5". I stream the text as a QString because QDebug quotes it, which makes an empty text or a leading blank visible.

The preferences have two quiet spots. When the user's file does not exist, the defaults are used without a word, so I log which source was used, with the file name in both cases. GetSyncPrefsFromString also returns true for text that is not XML at all. I therefore log the settings that decide what goes, as the parser left them, and a damaged file then shows up as settings that the user did not choose.

A catalog with no sync status description gives no marks, and then no album is collected unless the whole catalog syncs. The result is an empty preview that looks the same as a user who unmarked everything. The new else branch says which of the two outcomes follows, depending on out.whole_catalog. The transaction and the creation of marks stay as they are.

For the membership client, the handler turns every code except invalid_credentials into "the membership client cannot be loaded". That sentence may be wrong when the library loaded but gave no usable object. Callers may rely on the text, so I leave the exception alone and log the numeric code just before it is thrown. The numbers are the public VTL::error_code values, for example 2 for unknown_error, so they can be looked up.

A test should first pin down that nothing changes by default: the same verdicts, bytes and totals, and no messages. With the category enabled and a message handler installed, it should check a folder in place of a file, an absent file and an unknown volume shared by two media, which must give one volume message and two refusals. A media held by two albums should be reported once, because judge returns the stored verdict on the second sight. I would match on the reason name and media id rather than on the system's error text, which depends on the platform.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <boost/lexical_cast.hpp>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "catalog/catalog_database.h"
@@ -41,11 +44,20 @@
 namespace id = vael_util::metadata_identifier;
 namespace type = vael_util::type_name;
 
-// None for any text that is not a whole int64, such as "", "12.5" or " 7".
-std::optional<std::int64_t> number_of(const std::string& text) {
+// Tells what the preview's result leaves out. Silent by default: the category starts at warnings
+// and every message here is info or debug. The logging rule "sync_preview=true" turns both on.
+// Info comes at most once per figure, step or volume, debug once per refused media.
+Q_LOGGING_CATEGORY(preview_log, "sync_preview", QtWarningMsg)
+
+// None for any text that is not a whole int64, such as "", "12.5" or " 7". `figure` names the
+// text in the log.
+std::optional<std::int64_t> number_of(const char* figure, const std::string& text) {
   try {
     return boost::lexical_cast<std::int64_t>(text);
   } catch (const boost::bad_lexical_cast&) {
+    // Streamed as a QString, which is quoted, so that an empty text or a stray blank shows.
+    qCInfo(preview_log) << "the" << figure
+                        << "figure is not a whole number:" << QString::fromStdString(text);
     return std::nullopt;
   }
 }
@@ -73,9 +85,12 @@
     // stat() itself, not std::filesystem: at a hundred thousand files the parse of each path
     // into a std::filesystem::path shows.
     struct stat info {};
-    // An offline volume skips stat. A path that exists but is a folder or another non-regular file
-    // is missing_file.
-    if (!volume || ::stat(p.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // An offline volume skips stat.
+    const bool found = volume && ::stat(p.path.c_str(), &info) == 0;
+    // Copied at once: reading the recorded size below may set errno again.
+    const int stat_error = volume && !found ? errno : 0;
+    // A path that exists but is a folder or another non-regular file is missing_file.
+    if (!found || !S_ISREG(info.st_mode)) {
       p.refused = volume ? refusal_reason::missing_file : refusal_reason::volume_offline;
       // With no file to measure, the size recorded in the catalog is used, or 0.
       p.bytes = recorded_size(m.id);
@@ -85,6 +100,7 @@
       p.refused = eligibility(p);
     }
     if (p.refused) {
+      log_refusal(p, m.volume_id, stat_error);
       // The array is indexed by the reason's numeric value.
       out_.refused[static_cast<std::size_t>(*p.refused)].add(p.bytes);
     } else {
@@ -96,15 +112,47 @@
   bool seen(int media_id) const { return seen_.count(media_id) != 0; }
 
  private:
+  // Names a refused media together with what its reason alone does not tell. `stat_error` is the
+  // errno of a failed stat(), else 0.
+  void log_refusal(const preview_media_t& p, int volume_id, int stat_error) const {
+    // Without a reader the detail is not even built.
+    if (!preview_log().isDebugEnabled()) return;
+    std::string detail;
+    switch (*p.refused) {
+      case refusal_reason::volume_offline:
+        detail = "volume " + std::to_string(volume_id);
+        break;
+      case refusal_reason::missing_file:
+        // A file may be there and still fail stat(), as in a folder that may not be searched.
+        detail = stat_error != 0 ? std::generic_category().message(stat_error)
+                                 : "not a regular file";
+        break;
+      case refusal_reason::unknown_type:
+      case refusal_reason::kind_off:
+        detail = "type '" + p.mime_type + "'";
+        break;
+      case refusal_reason::too_large:
+        detail = "limit " + std::to_string(prefs_.restrictfilesize) + " MiB";
+        break;
+    }
+    qCDebug(preview_log) << "media" << p.media_id << refusal_reason_name(*p.refused)
+                         << p.path.c_str() << p.bytes << "bytes," << detail.c_str();
+  }
+
   // The volume's path while it is online, else none. A media on a volume the catalog lacks
-  // is as good as offline.
+  // is as good as offline, and only the log tells the two apart.
   const std::optional<std::string>& volume_path(int volume_id) {
     // None is cached too, so an offline or unknown volume is asked about once per judge.
     const auto [at, is_new] = volume_paths_.try_emplace(volume_id);
     if (is_new) {
       try {
-        if (volumes_.is_volume_online(volume_id)) at->second = volumes_.get_volume_path(volume_id);
-      } catch (const std::logic_error&) {
+        if (volumes_.is_volume_online(volume_id)) {
+          at->second = volumes_.get_volume_path(volume_id);
+        } else {
+          qCInfo(preview_log) << "volume" << volume_id << "is offline";
+        }
+      } catch (const std::logic_error& e) {
+        qCInfo(preview_log) << "volume" << volume_id << "cannot be looked up:" << e.what();
       }
     }
     return at->second;
@@ -236,8 +284,8 @@
   sync_preview_t out;
   out.sync_on = prefs.syncon;
   out.whole_catalog = prefs.syncEntireCatalog;
-  out.quota = number_of(storage.quota);
-  out.storage_used = number_of(storage.used);
+  out.quota = number_of("quota", storage.quota);
+  out.storage_used = number_of("storage used", storage.used);
 
   // One read transaction: SQLite takes its shared lock once, not at each album's statement.
   dbl::transaction read(vael::database_of(handle));
@@ -246,6 +294,10 @@
   // A catalog that never saved a selection has no sync status description, so no marks.
   if (vael::metadata_view_t(handle).has_description(id::tag_sync_status)) {
     marks.emplace(handle, false);
+  } else {
+    qCInfo(preview_log) << "the catalog has no saved album selection:"
+                        << (out.whole_catalog ? "albums are taken as the whole catalog syncs"
+                                              : "no album is taken");
   }
   std::vector<album_preview_t> albums;
   collect_albums(
@@ -290,9 +342,18 @@
     }
     // The whole file is read, not only its first line as in ReadOrCreateSyncPref.
     text = file.readAll().toStdString();
+    qCInfo(preview_log) << "preferences:" << text.size() << "bytes from" << file.fileName();
+  } else {
+    qCInfo(preview_log) << "preferences: the defaults, since there is no" << file.fileName();
   }
   SyncPrefs prefs{};
   VTL::GetSyncPrefsFromString(prefs, text);
+  // The parser accepts any text, even a damaged one, so the log shows what it made of this one.
+  qCInfo(preview_log) << "preferences in force: whole catalog" << prefs.syncEntireCatalog
+                      << "photos" << prefs.syncPhotos << "videos" << prefs.syncVideo << "audio"
+                      << prefs.syncAudio << "PDFs" << prefs.syncPDFs << "creations"
+                      << prefs.syncCreations << "size limited" << prefs.restrictfilesizeSelected
+                      << "to" << prefs.restrictfilesize << "MiB";
 
   storage_texts_t storage;
   try {
@@ -300,7 +361,9 @@
     std::tie(storage.quota, storage.used) = GetKsvStorage(*library);
   } catch (VTL::error_code code) {
     // Only invalid_credentials gets its own message; every other code reads as a client that
-    // cannot be loaded.
+    // cannot be loaded, so the code itself goes to the log.
+    qCInfo(preview_log) << "the membership client failed with error code"
+                        << static_cast<int>(code);
     throw std::runtime_error(code == VTL::invalid_credentials
                                  ? "the membership client refused the user's ticket"
                                  : "the membership client cannot be loaded");
